The library state always looks for the debug viewer and the object generator through COM first, and falls back to module requests when that fails. Someone debugging one of the two routes cannot choose it: a working COM registration hides the module requests, and the fallback hides a broken registration. Let the environment variable `OVO_DEBUG_ROUTE` restrict the lookups, including the direct object request in `Create`: `com` for COM alone, `module` for module requests alone, in upper or lower case. Unset or with any other text, everything stays as it is. Querying the current stream name is not affected.

`Init` decides its route from one flag, `m_bUseCOM`. When the flag is set, it calls `GetDebugInterfaces(false)`, and if that fails it prints "GetDebugInterfaces() failed. Trying directly..." and goes on to the module requests. The class declares the flag true by default and offers `IsUseCOM` to read it, but no setter. In practice a person running the program therefore always gets COM first and modules second.

That order is a good default and a poor tool for diagnosis. If the COM classes are registered, the module requests inside `if (!viaCom)` are not reached in a normal first connection, so they cannot be exercised without unregistering something. If the registration is broken, the module requests may succeed anyway, and the only sign of the broken registration is one line of debugger output.

I want the choice to be available from outside the program, without rebuilding it. An environment variable fits, because the platform layer already controls its debugger output that way, through `OVO_DEBUG_OUTPUT`. I name the new one `OVO_DEBUG_ROUTE` to match. A setter for `m_bUseCOM` would be the obvious alternative, but it needs a change to the class declaration and code somewhere to call it. It would also cover only half of the need, because a false flag can skip COM but cannot forbid the module fallback.

The two settings are independent permissions, so I model them as a small `RouteChoice` with `com` and `modules`, both true by default. `ReadRouteChoice` clears `modules` for the text "com" and clears `com` for the text "module". An unset variable, an empty text or a misspelling such as "modules" leaves both true, which is the present behaviour. The comparison ignores the case of ASCII letters, because people type both "COM" and "com", and a value ignored because of its case would be hard to notice.

In `Init` the COM attempt now needs both `m_bUseCOM` and `route.com`. Take `OVO_DEBUG_ROUTE=module` on a machine where the COM classes work. Under the present lines the variable means nothing, `GetDebugInterfaces` returns true, `viaCom` becomes true and the module block is skipped. Under the new lines the call is not made, `viaCom` stays false, `route.modules` is true, and the state asks the modules for whatever it does not hold yet. No failure message appears, because nothing has failed.

Now take `OVO_DEBUG_ROUTE=com` with the model class unregistered and nothing held. At present `GetDebugInterfaces` returns false, "Trying directly..." is printed and the module block runs. With the new lines `route.modules` is false, so the text would be untrue; the state prints "GetDebugInterfaces() failed. Module requests are switched off." instead, and `Init` returns false before any module is asked for an interface. `GetDbg` ignores that result and hands out whatever pointer is held, which is null here, and its callers already have to test for null.

`GetDebugInterfaces` is public, so a check in `Init` alone would leave a direct call free to reach COM under "module". I therefore make it return false there as well, before `CoInitialize`, so there is no initialisation to balance. The check comes after the existing test for a held debugger or model. A state that is already connected keeps answering true, since nothing has to be looked up in that case.

`Init` still needs its own test of `route.com` and cannot rely on the one inside `GetDebugInterfaces`. That function answers true as soon as a debugger is held, which would set `viaCom` and skip the module block even though "module" was asked for. Testing first in `Init` also avoids printing a COM failure when COM was never tried.

`Create` has a module request of its own: without a generator it asks the geometry module directly for point sets and line strips. With "com" set, that request would bring back exactly the hidden fallback I want to rule out, so `Create` returns there with the out pointer still null. For other types the out pointer already stays null without a generator, and with a generator the call goes to `gen->Create` as before.

`GetCurStreamName` also sends a request to the geometry module, but it asks for a text and not for an interface. `Init` probably needs that name when it is given no stream, and the push and pop of streams compare against it. Blocking it under "com" would give empty names and disturb stream selection, which has nothing to do with how the viewer was found. I leave it open under both settings and say so in its comment.

I read the variable at each lookup and do not store it in a static. `Init` runs again on later calls when no model is held, but one `getenv` and two short comparisons cost little beside a module request. It also lets a test set and clear the variable within one process. A change does not drop interfaces that are already held, and `IsUseCOM` keeps reporting the flag and not the variable. The usual condition for `getenv` applies: another thread must not modify the environment at the same time.

Tests should start from fresh states and restore the variable afterwards. With "module" and registered COM fakes, the COM factories should see no call, `CoGetInitializeCount` should not change, and a direct `GetDebugInterfaces` should return false. With "com" and no COM classes, `Init` should return false, a fake geometry module should receive no interface request, and `Create(eObjTypePointSet, &p)` should leave `p` null. "COM" should act like "com", while "modules" and an unset variable should both keep COM first with the module fallback and its present message.

@@ -3,7 +3,9 @@
 #include "geometry/base/LibState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel.h"
 
@@ -12,6 +14,10 @@
 // GetGenerator, BeginSession, Create and ShowSection reach it on demand. BeginDump and Dump do
 // not, so they have no effect until something has connected the state. The state holds one
 // reference on each interface it keeps and counts the CoInitialize calls it must balance.
+//
+// The environment variable OVO_DEBUG_ROUTE restricts the lookups to one route, to test that route
+// by itself: "com" allows COM alone, "module" allows module requests alone. Without it, or with
+// any other text, both are allowed in the order above.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -27,6 +33,37 @@
 I* TakeRef(I* p) {
   if (p != nullptr) p->AddRef();
   return p;
+}
+
+// The routes on which the state may look up its interfaces. By default both are open.
+struct RouteChoice {
+  bool com = true;
+  bool modules = true;
+};
+
+// Compares without regard to the case of ASCII letters; the name must be given in lower case.
+bool IsRouteText(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads OVO_DEBUG_ROUTE anew at each call, so a change applies from the next lookup on. Interfaces
+// that a state already holds are not affected.
+RouteChoice ReadRouteChoice() {
+  RouteChoice route;
+  const char* text = std::getenv("OVO_DEBUG_ROUTE");
+  if (text == nullptr) return route;
+  if (IsRouteText(text, "com")) {
+    route.modules = false;
+  } else if (IsRouteText(text, "module")) {
+    route.com = false;
+  }
+  return route;
 }
 }  // namespace
 
@@ -90,12 +127,19 @@
 // stays null, so each later call comes through here again and selects the stream anew.
 bool AnGeoState::Init(const char* stream, bool /*reserved*/) {
   if (m_pModel != nullptr) return true;
+  const RouteChoice route = ReadRouteChoice();
   bool viaCom = false;
-  if (m_bUseCOM) {
+  // The route is tested here too, because GetDebugInterfaces answers true for a held debugger and
+  // the module requests below would then be skipped.
+  if (m_bUseCOM && route.com) {
     viaCom = GetDebugInterfaces(false);
-    if (!viaCom) OutputDebugStringA("GetDebugInterfaces() failed. Trying directly...\n");
+    if (!viaCom) {
+      OutputDebugStringA(route.modules ? "GetDebugInterfaces() failed. Trying directly...\n"
+                                       : "GetDebugInterfaces() failed. Module requests are switched off.\n");
+    }
   }
   if (!viaCom) {
+    if (!route.modules) return false;
     if (m_pDbg == nullptr) {
       QC q(&DMID_GEOM, IID_I3DBugger64);
       q.m_pObject = this;
@@ -135,6 +179,8 @@
 
 bool AnGeoState::GetDebugInterfaces(bool /*reserved*/) {
   if (m_pDbg != nullptr || m_pModel != nullptr) return true;
+  // A direct call respects OVO_DEBUG_ROUTE as well, and leaves COM uninitialised.
+  if (!ReadRouteChoice().com) return false;
   // Each step that fails gives back what the steps before it acquired.
   if (SUCCEEDED(CoInitialize(nullptr))) ++m_nComInits;
   const auto giveUp = [this] {
@@ -205,8 +251,9 @@
     return;
   }
   // Without a generator, the geometry module is asked directly, and only for point sets and line
-  // strips; for other types the out pointer stays null.
+  // strips; for other types, or with module requests switched off, the out pointer stays null.
   if (type != eObjTypePointSet && type != eObjTypeLineStrip) return;
+  if (!ReadRouteChoice().modules) return;
   QC q(&DMID_GEOM, IID_ISection);
   q.m_pObject = this;
   q.m_nCode = QC::EObjectTypeToQc(type);
@@ -227,7 +274,8 @@
 }
 
 // The module writes the name into the local buffer through the output pointer. The buffer starts
-// zeroed, so a request that writes nothing gives an empty name.
+// zeroed, so a request that writes nothing gives an empty name. OVO_DEBUG_ROUTE does not apply
+// here: the request asks for a text, not for an interface.
 std::string AnGeoState::GetCurStreamName() {
   char buffer[kStreamNameSize] = {};
   QC q(&DMID_GEOM);
